The sound player tests check ordinary envelopes but leave several edge cases open. An attack level of 0 is not tried. Neither is a pitch so small that the scaled wait no longer fits in 32 bits, nor a pitch of 0. A stop during the attack with a nonzero release, a second play of a sounding slot, and the reuse of a freed slot are also unchecked. The hold test counts the free without checking when it comes. Please cover these cases with exact expectations where possible, so that a regression at these limits fails a test. Player behaviour stays as it is.

The attack level test runs its loop for envelope volumes of 127 and 64 and compares the first volume call with a two-way conditional: 0x7FFF for 127, and 16512 for anything else. The lower end of the range, 0, is missing. It cannot simply join the list, because the conditional would then expect 16512 for a silent attack.

I therefore replace the conditional with the arithmetic that the comment above it already describes, 0x7FFF * attack_volume / 127. For 127 this gives 32767, which is 0x7FFF. For 64 it gives 2097088 / 127, which integer division cuts to 16512. For 0 it gives 0. The two old inputs keep exactly the same expected values, and the third gets a sensible one. The comment about both rounds using slot 0 has to change as well, since the loop now has three rounds.

The next gap is the scaling of times. An envelope time is divided by the pitch before the player waits for it, so a very small pitch produces a very large wait. With an attack of 300000 and a pitch of 0.0001, the quotient is about 3000000000, while the largest signed 32-bit value is 2147483647. If the result were converted without a cap, it would probably turn negative, and the decay would come at once instead of far in the future.

I do not wait for the capped decay itself, because that would mean simulating more than 2000 seconds in ticks. It is enough to run for one simulated second and check that the slot is still playing, that the attack is the single volume call and that nothing has been freed. The attack ramp is expected to be 300000, because the ramp is passed on unscaled. A decay that came too early would show up as a second volume call.

The same test then stops the sound. Its release is 0, and 0 divided by any positive pitch is still 0, so the free must carry the time at which the stop was posted. I store now_ before the stop instead of writing a literal, because run_until ends at the first handler time at or after its argument, and that need not be exactly 1000000. The final count of two volume calls also shows that the capped decay, still pending at the stop, does not come through within the following 100000 microseconds.

A pitch of 0 deserves a test of its own, since it is the input where a plain division fails outright. Here I assert less on purpose. Whether the player replaces the pitch with its smallest one or caps an infinite quotient, the sound must still be playing after a second with only its attack issued. I leave the stop out of this test, because a release time divided by a literal zero would tie the expectation to which of those two protections acts first. The capped-wait test already covers the stop.

Stopping during the attack is covered by the existing test for a release of 0, where the free comes at the same time as the stop. With a nonzero release, the player has to scale the release, ramp down and free later. I choose an attack of 80000, a release of 32000 and a pitch of 2. The decay would be due at 40000, the stop comes at 16000, the release ramp becomes 16000, and the free belongs at 32000.

Those numbers put the free before the pending decay. A decay falling inside the release would be a harder case, but I would first want to confirm at which point the player drops the slot's events. As chosen, the test still catches an unscaled release, which would free at 48000, and a stale decay, which would add a third volume call after the voice is gone.

For a second play on a sounding slot, the slot test near the end states the rule that play for a slot that is not stopped posts nothing. That looks only at the queue. I also want to see the effect on a running sound, so I play again at 16000 and let the envelope finish. At a pitch of 1 with times 40000, 64000 and 32000, the decay is due at 40000, the release at 104000 and the free at 136000. There must be one allocation and one free. If the second play restarted the envelope, there would be more than one allocation or the times would move.

The test that holds with a decay of -1 currently runs to 1100000 after its stop and checks only that one free happened. A free at the moment of the stop would pass, and so would one that came 80000 too late. I store the stop time and expect the free 5000 later, which is the release time at a pitch of 1. The count becomes an assertion, because the next line indexes the list and must not run on an empty one.

In the slot routines, the test frees slot 0 and sees its sound cleared and the current index set to -1, but it does not show that the slot can be used again. The other slots are still taken at that point, so the next request has to return 0. I add the opposite case for the current index too: with slot 3 selected, freeing slot 2 must leave the index at 3. The lines that follow select slot 1 themselves, so these additions do not disturb them.

I considered a shared helper for selecting the slot and stopping it, but the pair is two short calls, and the tests already write it out in place. Keeping that form makes each case readable alone. The player itself needs no change, since these expectations follow from the rules the present tests already rely on.

@@ -99,9 +99,9 @@
 };
 
 TEST_F(SoundPlayerTest, AttackLevelFollowsSlotVolumeAndEnvelope) {
-    for (uint8_t attack_volume : {uint8_t{127}, uint8_t{64}}) {
+    for (uint8_t attack_volume : {uint8_t{127}, uint8_t{64}, uint8_t{0}}) {
         calls_.clear();
-        // Both rounds use slot 0, so the queue is emptied and the slot freed and cleared by hand;
+        // Every round uses slot 0, so the queue is emptied and the slot freed and cleared by hand;
         // with the slot still taken, the allocation in start would not return 0.
         run(func_8009760C, player + snd_player::queue);
         run(func_800901A0, player, 0);
@@ -112,7 +112,8 @@
         run_until(now_ + 16000);
         ASSERT_FALSE(ops("volume").empty());
         // 64 * 32767 / 127 is cut to 16512, about half the full level of 0x7FFF.
-        EXPECT_EQ(ops("volume")[0].value, attack_volume == 127 ? 0x7FFF : 16512);
+        // A silent attack still sets the volume, to 0.
+        EXPECT_EQ(ops("volume")[0].value, 0x7FFF * attack_volume / 127);
         set(rdram(), slot0(), sound_slot::state, 0);
     }
 }
@@ -140,6 +141,36 @@
     EXPECT_EQ(get(rdram(), slot0(), sound_slot::state), slot_stopped);
 }
 
+TEST_F(SoundPlayerTest, AScaledWaitPastTheLimitIsCapped) {
+    // 300000 / 0.0001 is about 3000000000, more than the limit of 2147483647: the decay is put off
+    // as far as the limit allows and does not come at once.
+    envelope_times(300000, 64000, 0);
+    start(0.0001f);
+    run_until(1000000);
+    EXPECT_EQ(get(rdram(), slot0(), sound_slot::state), slot_playing);
+    ASSERT_EQ(ops("volume").size(), 1u);
+    EXPECT_EQ(ops("volume")[0].ramp, 300000);
+    EXPECT_TRUE(ops("free").empty());
+    // A release of 0 stays 0 at any pitch, so the stop still frees at once.
+    const int64_t stopped_at = now_;
+    run(func_80090110, player, 0);
+    run(func_80090130, player);
+    run_until(stopped_at + 100000);
+    ASSERT_EQ(ops("free").size(), 1u);
+    EXPECT_EQ(ops("free")[0].time, stopped_at);
+    EXPECT_EQ(ops("volume").size(), 2u);
+}
+
+TEST_F(SoundPlayerTest, APitchOfZeroKeepsTheSoundPlaying) {
+    // Dividing by a pitch of 0 must not bring the decay forward.
+    envelope_times(300000, 64000, 32000);
+    start(0.0f);
+    run_until(1000000);
+    EXPECT_EQ(get(rdram(), slot0(), sound_slot::state), slot_playing);
+    EXPECT_EQ(ops("volume").size(), 1u);
+    EXPECT_TRUE(ops("free").empty());
+}
+
 TEST_F(SoundPlayerTest, AReleaseOfZeroFreesAtOnceAndDropsPendingEvents) {
     envelope_times(40000, 64000, 0);
     start(1.0f);
@@ -153,6 +184,41 @@
     // stop.
     EXPECT_EQ(ops("free")[0].time, 16000);
     EXPECT_EQ(ops("volume").size(), 2u);  // the attack and the stop; no decay afterwards
+}
+
+TEST_F(SoundPlayerTest, AStopInTheAttackRampsDownForTheScaledRelease) {
+    envelope_times(80000, 64000, 32000);
+    start(2.0f);
+    run_until(16000);
+    run(func_80090110, player, 0);
+    run(func_80090130, player);
+    run_until(200000);
+    // The decay would be due at 80000 / 2 = 40000; the stop at 16000 and the halved release of
+    // 16000 free the voice at 32000, and no decay follows.
+    const auto volumes = ops("volume");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].time, 16000);
+    EXPECT_EQ(volumes[1].ramp, 16000);
+    EXPECT_EQ(volumes[1].value, 0);
+    ASSERT_EQ(ops("free").size(), 1u);
+    EXPECT_EQ(ops("free")[0].time, 32000);
+}
+
+TEST_F(SoundPlayerTest, ASecondPlayLeavesASoundingSlotAlone) {
+    envelope_times(40000, 64000, 32000);
+    start(1.0f);
+    run_until(16000);
+    run(func_80090110, player, 0);
+    run(func_80090460, player);
+    run_until(200000);
+    // One voice and one envelope, still timed from the first play.
+    EXPECT_EQ(ops("allocate").size(), 1u);
+    const auto volumes = ops("volume");
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[1].time, 40000);
+    EXPECT_EQ(volumes[2].time, 104000);
+    ASSERT_EQ(ops("free").size(), 1u);
+    EXPECT_EQ(ops("free")[0].time, 136000);
 }
 
 TEST_F(SoundPlayerTest, ADecayOfMinusOneHoldsUntilStopped) {
@@ -166,8 +232,10 @@
     EXPECT_TRUE(ops("free").empty());
     run(func_80090110, player, 0);
     run(func_80090130, player);
+    const int64_t stopped_at = now_;
     run_until(1100000);
-    EXPECT_EQ(ops("free").size(), 1u);
+    ASSERT_EQ(ops("free").size(), 1u);
+    EXPECT_EQ(ops("free")[0].time, stopped_at + 5000);
 }
 
 TEST_F(SoundPlayerTest, AnEmptyQueueKeepsTheTickGoing) {
@@ -195,6 +263,12 @@
     run(func_800901A0, player, 0);
     EXPECT_EQ(get(rdram(), slot0(), sound_slot::sound), 0u);
     EXPECT_EQ(get(rdram(), player, snd_player::current), -1);
+    // The other slots are still taken, so the next request gets the freed one.
+    EXPECT_EQ(run(func_800901F0, player, sound_record), 0u);
+    // Freeing a slot that is not the current one leaves the current index alone.
+    run(func_80090110, player, 3);
+    run(func_800901A0, player, 2);
+    EXPECT_EQ(get(rdram(), player, snd_player::current), 3);
     // Play for a slot that is not stopped posts nothing; a delayed play always posts.
     run(func_80090110, player, 1);
     // The list has to be empty here: an event left from before would look like one posted by play.
